Several decision tests compare the ids of the messages a computer seat sends, but not what those messages name. A seat that takes an empty truck, or releases a barn pad that does not exist, would still satisfy the table of money actions and the checks for the last-resort move. Please have these tests also confirm the truck, seat and barn pad named wherever the position leaves one possible answer. Also cover the last-resort move when some trucks are full or gone, since an illegal truck index there could stall a match.

The loop over the money action cases ends in a single comparison, `EXPECT_EQ(Decide(), c.sent) << c.name`. `Decide` returns `server.Ids()`, so the loop sees the kinds of message and their order, but none of their fields. A `GetTruck` that carries 0 and a `GetTruck` that carries 2 look identical to it. The same holds for a release of barn pad 0 and a release of barn pad 7. The decision is only half checked, because the index is what the receiver acts on.

The checks for the last-resort move have the same gap. With `padsLeft` at 0 and one coin on truck 2, `DoEmergencyMove` is expected to send `GetTruck`, and the test stops there. Trucks 0 and 1 are empty in that position, and taking an empty truck is not a legal move. If the engine sent 0 instead of 2, the present check would pass, although this is the situation in which the index matters most.

The tools for a stronger check already exist. `Placement` decodes a recorded message into its own class, and a few tests read the truck number through `server.Message<TGMData<unsigned short>>(index)->value`. I give that second expression a name, `NamedTruck`, next to `Placement`. The new checks need it in several places, and the three checks that spell it out today read better with it. They keep the same expected values: 0 for the truck that fills the enclosure, 1 for the draw and 1 for the emergency take.

For the table I considered giving every case its own expected fields. That would touch every row and mostly repeat the same zeros. The positions are small: the loop puts one leopard on truck 0, and as far as I know the program, each buy, move or release case has one barn pad it could act on. One helper, `ExpectTheOnlyPadNamed`, can therefore decide from the message id which fields to read, and the expected values follow from the position and not from how the engine scores moves.

The helper covers four ids. For `GetTruck` it expects truck 0 and, in the placing that follows, truck slot 0. For `MoneyActionBuy` it expects seat 1 and barn pad 0. For `MoneyActionMove` it expects a move out of the barn, of pad 0, and for `MoneyActionRelease` it expects pad 0. Any other id falls to the default branch, which checks nothing. I do not predict which enclosures a swap picks, because that would rest on the engine's scoring and not on the position alone.

Reading a message as a particular class has a trap. `Message<T>` creates the object from the packet's id and then casts it statically to `T`. If the seat sent something other than expected, decoding it as the expected class would be undefined behaviour on top of an ordinary failure. `Placement(1)` would also go past the recorded messages if there were just one. The loop therefore stores the ids, compares them as before, and calls the helper only when they match.

The loop should still run every case after a failure, so the id comparison stays an `EXPECT_EQ` and keeps `c.name` in its text. Failures inside the helper need the same context, because its lines are shared by all cases. `SCOPED_TRACE(c.name)` attaches the name of the case to them without passing a string through the helper.

Take a case whose expected ids are `GetTruck` and 8. Suppose the engine sends `GetTruck` with value 1 followed by one placing. Under the present line both vectors are equal and the case passes. Under the new lines the vectors are still equal, the helper runs, and `NamedTruck(0)` gives 1 where 0 is expected, so the case fails under its own name. With value 0 and truck slot 0 it passes as it does today.

In the legal-move test, the two positions that hold a single coin now use `ASSERT_EQ` on the ids, so that no field is read from a wrong or missing message. After that, the decision must name truck 0 and the emergency move must name truck 2. The engine's own description calls the last resort a draw, or else any truck on offer, and an empty truck cannot be taken. I therefore expect 2 to hold for the program as it stands, although that remains an inference from the rule.

That test still leaves out tables where some trucks are full or gone, so I add a separate one built on coins. A coin truck has no placings, as the emergency test already says, which sends `DoEmergencyMove` to its fallback. Three coins fill a truck. With trucks 0 and 2 full, the draw has to go to truck 1. With truck 0 gone and truck 1 full, it has to go to truck 2.

The third position has trucks 0 and 1 gone and truck 2 full, with pads still in the deck. The trucks that are gone are empty, so a fallback that looked for free slots without looking at `available` would draw onto truck 0. The right answer is a single `GetTruck` naming truck 2. Each case pins both the ids and the truck. The truck always travels in the last message, `PlacePad` after a draw request or `GetTruck` alone, so one expression reads it for all three cases.

Every new expectation has one legal answer in its position, so a later change to the goals or their priorities should not disturb the fallback cases. The table still depends on the engine's choice of action, as it does now, but the added field checks do not depend further on scoring. If someone adds a table case with a second pad to choose from, the helper's assumption no longer holds, so its comment states that assumption where the next author will read it.

@@ -29,6 +29,35 @@
         return server.Ids();
     }
     std::unique_ptr<GMTruckSlotPlaced> Placement(unsigned index) { return server.Message<GMTruckSlotPlaced>(index); }
+    // The truck named by the PlacePad or GetTruck message at index.
+    unsigned short NamedTruck(unsigned index) { return server.Message<TGMData<unsigned short>>(index)->value; }
+    // For a position with one pad on offer, on truck 0, and at most one barn pad to buy (from seat
+    // 1), move or release: a move of that id has nothing else to name.
+    void ExpectTheOnlyPadNamed(unsigned id) {
+        switch (id) {
+            case GameMessageID::GetTruck:
+                EXPECT_EQ(NamedTruck(0), 0);
+                EXPECT_EQ(Placement(1)->truckSlotID, 0);
+                break;
+            case GameMessageID::MoneyActionBuy: {
+                std::unique_ptr<GMMABuy> buy = server.Message<GMMABuy>(0);
+                EXPECT_EQ(buy->playerID, 1);
+                EXPECT_EQ(buy->barnItemID, 0);
+                break;
+            }
+            case GameMessageID::MoneyActionMove: {
+                std::unique_ptr<GMMAMove> move = server.Message<GMMAMove>(0);
+                EXPECT_TRUE(move->moveFromBarn);
+                EXPECT_EQ(move->barnItemID, 0);
+                break;
+            }
+            case GameMessageID::MoneyActionRelease:
+                EXPECT_EQ(server.Message<GMMARelease>(0)->barnItemID, 0);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 typedef std::vector<unsigned> Ids;
@@ -45,7 +74,7 @@
     EvaluateTrucks();
 
     ASSERT_EQ(Decide(), (Ids{GameMessageID::GetTruck, 8, 8, 8}));
-    EXPECT_EQ(server.Message<TGMData<unsigned short>>(0)->value, 0);
+    EXPECT_EQ(NamedTruck(0), 0);
     std::set<unsigned short> slots;
     for (unsigned i = 1; i <= 3; ++i) {
         EXPECT_EQ(Placement(i)->truckSlotID, i - 1);
@@ -62,7 +91,7 @@
     Seat(0).coins = 0;
     EvaluateTrucks();
     ASSERT_EQ(Decide(), (Ids{GameMessageID::DrawPadRequest, GameMessageID::PlacePad}));
-    EXPECT_EQ(server.Message<TGMData<unsigned short>>(1)->value, 1);
+    EXPECT_EQ(NamedTruck(1), 1);
 }
 
 // Money actions against an offer that is worth little and a deck with nothing left to hope for.
@@ -123,7 +152,13 @@
         PutOnTruck(data, 0, {Animal(ANIMAL_TYPE_LEOPARD)});
         EvaluateTrucks();
         server.received.clear();
-        EXPECT_EQ(Decide(), c.sent) << c.name;
+        const Ids sent = Decide();
+        EXPECT_EQ(sent, c.sent) << c.name;
+        // Only messages of the expected ids can be read as their classes.
+        if (sent == c.sent) {
+            SCOPED_TRACE(c.name);
+            ExpectTheOnlyPadNamed(sent.front());
+        }
     }
 }
 
@@ -185,14 +220,16 @@
     data.padsLeft = 0;
     PutOnTruck(data, 0, {Pad::Coin()});
     EvaluateTrucks();
-    EXPECT_EQ(Decide(), (Ids{GameMessageID::GetTruck}));
+    ASSERT_EQ(Decide(), (Ids{GameMessageID::GetTruck}));
+    EXPECT_EQ(NamedTruck(0), 0);
 
     server.received.clear();
     data = aitest::MakeGame(3);
     data.padsLeft = 0;
     PutOnTruck(data, 2, {Pad::Coin()});
     engine.DoEmergencyMove(Record(0), data);
-    EXPECT_EQ(server.Ids(), (Ids{GameMessageID::GetTruck})) << "the emergency move itself falls back too";
+    ASSERT_EQ(server.Ids(), (Ids{GameMessageID::GetTruck})) << "the emergency move itself falls back too";
+    EXPECT_EQ(NamedTruck(0), 2) << "an empty truck cannot be taken";
 
     server.received.clear();
     data = aitest::MakeGame(3);
@@ -206,9 +243,54 @@
     PutOnTruck(data, 2, {Pad::Coin(), Pad::Coin()});
     engine.DoEmergencyMove(Record(0), data);
     ASSERT_EQ(server.Ids(), (Ids{GameMessageID::GetTruck, 8}));
-    EXPECT_EQ(server.Message<TGMData<unsigned short>>(0)->value, 1) << "the coin truck has no placings to send";
+    EXPECT_EQ(NamedTruck(0), 1) << "the coin truck has no placings to send";
     engine.DoEmergencyMove(nullptr, data);
     EXPECT_EQ(server.received.size(), 2u);
+}
+
+// Coin trucks have no placings, so the emergency move falls back: it draws while a truck on the
+// table has room, and takes a truck when none has.
+TEST_F(QAIDecisionTest, TheFallbackNamesATruckThatAllowsTheMove) {
+    const std::vector<Pad> full = {Pad::Coin(), Pad::Coin(), Pad::Coin()};
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> position;
+        Ids sent;
+        unsigned short truck;
+    } cases[] = {
+        {"draws onto the one truck with room",
+         [&](GameData& d) {
+             PutOnTruck(d, 0, full);
+             PutOnTruck(d, 2, full);
+         },
+         {GameMessageID::DrawPadRequest, GameMessageID::PlacePad},
+         1},
+        {"does not draw onto a truck that is gone",
+         [&](GameData& d) {
+             d.trucks[0].available = false;
+             PutOnTruck(d, 1, full);
+         },
+         {GameMessageID::DrawPadRequest, GameMessageID::PlacePad},
+         2},
+        {"takes the last truck when it is full",
+         [&](GameData& d) {
+             d.trucks[0].available = false;
+             d.trucks[1].available = false;
+             PutOnTruck(d, 2, full);
+         },
+         {GameMessageID::GetTruck},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = aitest::MakeGame(3);
+        c.position(data);
+        server.received.clear();
+        engine.DoEmergencyMove(Record(0), data);
+        ASSERT_EQ(server.Ids(), c.sent);
+        // The last message is the one that names the truck.
+        EXPECT_EQ(NamedTruck(static_cast<unsigned>(c.sent.size()) - 1), c.truck);
+    }
 }
 
 // At the opening of a round the server names the seat before the table has placed the young
